The catalogue tests follow only one kind of change through a server that has already answered: a story whose name is replaced. A story that is removed, a story created after its address answered 404, and a story that leaves a filtered list are not tried, and neither is an old tag sent after the document has changed. Readers would keep seeing withdrawn stories if any of these stopped working. Please cover these cases, with removal and creation checked on two servers over one database. The existing checks should stay as strict as they are.

The existing publish test proves one path well. It writes a story named Old, later writes New over it, and waits for each of two servers to answer with the new name. That shows that a replaced document reaches both instances. It says nothing about a document that disappears, or about one that appears at an address a server has already answered with 404. A reader notices those two changes most, because a withdrawn story stays readable or a fresh one stays missing.

The program gives me firm ground for expecting both to work. The schema migration installs a trigger that notifies the catalogue channel whenever a document other than a short link is written or removed, so that every instance drops its cache. The document store also has a Delete operation that the owner can call. Removal is therefore promised behaviour, and a test may rely on it without any change to the server.

The tag test has a similar hole. It sends the tag back while the document is unchanged, and expects 304, an empty body and the same tag. A server that answered 304 to any If-None-Match header carrying a tag it once issued would pass that as well. The other half of revalidation is that the old tag stops matching once the document changes, and this half protects readers from stale text.

The query test stops at two ids, b and then c, for stories whose publish is true. Nothing is written after that answer, so a filtered list that was cached and never dropped would go unnoticed. An unpublished story that lingers in the published list is the same kind of fault as a removed story that can still be read, so I want it covered too.

All these cases need to wait, because the notification arrives some time after the write returns. The publish test already has a loop for this, with up to 100 tries 50 ms apart, but it is written around a single string. Copying it into several more places would spread the same two numbers through the file. I prefer one helper, Eventually, which takes a check, repeats it with the same limits and returns whether it ever succeeded.

I considered a fixed sleep after each write instead. It would either be too short on a loaded machine or make every run pay the worst case. I also considered asserting on the cache drop counter to learn when the news has arrived. That ties the new cases to an internal number when what matters is the answer a client receives. Polling the answer itself is what the file already does, and it ends at the first success.

The publish test should use the helper as well, or there would be two versions of the same wait. I have to be careful there, since its loop also asserts that every request gets an answer. Inside a lambda that returns bool I cannot use ASSERT_TRUE, so EXPECT_TRUE(r) takes its place, and a lost request still fails the test. The one difference is that the polling goes on after such a failure. The last name seen stays in name, so a failing EXPECT_EQ still prints what the server answered.

For the tag, I take a concrete sequence. The story First has a tag, and sending that tag back gives 304. Today the check ends there. With the new lines the owner writes Second, and the same conditional request is repeated until its status is no longer 304. It must then be 200, the body must carry Second, and the ETag must differ from the old one. Checking for 200 separately matters, because a 404 or a 500 would also end the wait.

For the query, the owner rewrites b with publish set to false. The query for true, which gives b and c before that write, must come down to c alone. The query for false must then give b and a, in that order. The order is worth pinning, because the store lists documents in order of first creation. A rewritten b therefore keeps its place ahead of a, although its write is now the newest. An implementation that renumbered on every write would return a and then b.

Removal and creation go into a test of their own with two servers. I do not want to append them to the publish test, because that test expects kavlo_cache_drops_total to stand at 2 after its two writes. Further writes there would probably shift the count, and the existing check would have to move with them. A separate database keeps the two stories apart.

The new test must first fill the caches, otherwise the later reads would prove nothing. Each server is asked for stories/gone and answers 200, for stories/later and answers 404, and for the whole collection, which lists gone and then stays. Asking for later before it exists is the important step. A cached absence is the entry most easily forgotten when entries are dropped, and only a server that has answered 404 already can reveal that mistake.

After that the owner deletes gone and creates later. Each server must come to answer 404 for the first and 200 for the second, and must list stays and then later. I wait for each of these separately, because the two writes are two notifications and a server may have seen one of them without the other. Waiting for the list does not assume that it is dropped at the same moment as the single documents, which is probably true but is not what the test is about.

Two small readers keep these checks short. StatusAt returns the status, or 0 when no answer came, so a lost connection can never pass for the 200 or 404 that is expected. IdsAt returns the ids in the order of the answer, and itself expects an answer with status 200. Comparing the whole vector checks the length, the members and the order together, and no index can run past the end. During a wait, a non-200 list fails the test at once in the record, which is right, since a dropped cache entry should never surface as an error.

What remains is housekeeping. The helper takes a std::function, so the functional header is needed, and I include string and vector too, since the helpers use both directly. The comment above Running speaks of the one test with two servers, which becomes false, so it has to speak of several. If a change never arrives, each wait lasts about 5 seconds before it fails, and that is the limit the publish test already accepts. On a healthy server each wait ends at the first right answer, so the added running time should mostly come from creating one more database.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/docstore/PostgresDocumentStore.h"
 #include "platform/docstore/TypedJson.h"
@@ -26,9 +29,39 @@
     return DocumentMap{{"name", name}, {"publish", publish}, {"updateTime", Timestamp{seconds, 0}}};
 }
 
+// The news of a write reaches a server's cache at some later moment, so a check on the answers
+// after it gets up to 100 tries 50 ms apart, about 5 seconds, and ends at the first success.
+bool Eventually(const std::function<bool()>& check) {
+    for (int i = 0; i < 100; ++i) {
+        if (check()) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// The status answered at `path`, 0 when no answer came.
+int StatusAt(httplib::Client& client, const char* path) {
+    auto answer = client.Get(path);
+    return answer ? answer->status : 0;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of the stories listed at `path`, in the order of the answer.
+Ids IdsAt(httplib::Client& client, const char* path) {
+    Ids ids;
+    auto answer = client.Get(path);
+    EXPECT_TRUE(answer) << path;
+    if (!answer) return ids;
+    EXPECT_EQ(answer->status, 200) << answer->body;
+    for (const auto& doc : WireDocuments::ParseList(answer->body, "stories"))
+        ids.push_back(doc.id);
+    return ids;
+}
+
 // Members are destroyed in reverse order, so the client, the owner store and the server are gone
 // before db. The database handle is copied in, which lets a test go on using its own db, as the
-// one with two servers does.
+// ones with two servers do.
 struct Running {
     test::ServiceDatabase db;
     std::unique_ptr<KavloServer> server;
@@ -69,6 +102,19 @@
     EXPECT_TRUE(again->body.empty());
     EXPECT_EQ(again->get_header_value("ETag"), etag);
 
+    // Once the document has changed, the old tag no longer matches: the same conditional request
+    // gets the new text, with another tag.
+    ASSERT_TRUE(run.owner->Set("stories/s1", Story("Second", true, 200)).Ok());
+    EXPECT_TRUE(Eventually([&] {
+        again = run.http->Get("/v1/documents/stories/s1", {{"If-None-Match", etag}});
+        return again && again->status != 304;
+    }));
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->status, 200);
+    doc = WireDocuments::ParseDocument(again->body, "stories");
+    EXPECT_EQ(doc.fields.At("name").AsText(), "Second");
+    EXPECT_NE(again->get_header_value("ETag"), etag);
+
     auto missing = run.http->Get("/v1/documents/stories/none");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
@@ -100,6 +146,17 @@
     EXPECT_EQ(docs[0].id, "b");
     EXPECT_EQ(docs[1].id, "c");
 
+    // Unpublishing b moves it from one answer to the other. It stays ahead of a, because the store
+    // order is that of first creation and a rewrite does not change it.
+    ASSERT_TRUE(run.owner->Set("stories/b", Story("B", false, 400)).Ok());
+    EXPECT_TRUE(Eventually([&] {
+        return IdsAt(*run.http, "/v1/collections/stories?field=publish&equals=true") == Ids{"c"};
+    }));
+    EXPECT_TRUE(Eventually([&] {
+        return IdsAt(*run.http, "/v1/collections/stories?field=publish&equals=false") ==
+               Ids{"b", "a"};
+    }));
+
     // A catalogue collection with no documents is an empty list with 200, not a 404.
     auto empty = run.http->Get("/v1/collections/home");
     ASSERT_TRUE(empty);
@@ -126,20 +183,48 @@
     ASSERT_TRUE(one.owner->Set("stories/s1", Story("New", true, 2)).Ok());
     for (auto* client : {one.http.get(), &secondHttp}) {
         std::string name;
-        // The news of a write arrives at some later moment, so each server gets up to 100 tries 50
-        // ms apart, about 5 seconds, and the loop ends at the first new name.
-        for (int i = 0; i < 100 && name != "New"; ++i) {
+        Eventually([&] {
             auto r = client->Get("/v1/documents/stories/s1");
-            ASSERT_TRUE(r);
+            EXPECT_TRUE(r);
+            if (!r) return false;
             name = WireDocuments::ParseDocument(r->body, "stories").fields.At("name").AsText();
-            if (name != "New") std::this_thread::sleep_for(50ms);
-        }
+            return name == "New";
+        });
         EXPECT_EQ(name, "New");
     }
     auto metrics = one.http->Get("/metrics");
     ASSERT_TRUE(metrics);
     // The owner wrote twice, Old and then New, and the first server's drop counter stands at 2.
     EXPECT_NE(metrics->body.find("kavlo_cache_drops_total 2"), std::string::npos) << metrics->body;
+}
+
+TEST(CatalogueService, RemovalsAndCreationsReachEveryInstancesCache) {
+    KAVLO_SERVICE_DATABASE(db);
+    Running one(db);
+    KavloServer second(db.Settings());
+    ASSERT_TRUE(second.WaitReady(10s));
+    httplib::Client secondHttp("127.0.0.1", second.port());
+    ASSERT_TRUE(one.owner->Set("stories/gone", Story("Gone", true, 1)).Ok());
+    ASSERT_TRUE(one.owner->Set("stories/stays", Story("Stays", true, 2)).Ok());
+
+    // Both servers answer everything once before the change, the absence of "later" included, so
+    // that the reads below cannot succeed merely because nothing was cached.
+    for (auto* client : {one.http.get(), &secondHttp}) {
+        EXPECT_EQ(StatusAt(*client, "/v1/documents/stories/gone"), 200);
+        EXPECT_EQ(StatusAt(*client, "/v1/documents/stories/later"), 404);
+        EXPECT_EQ(IdsAt(*client, "/v1/collections/stories"), (Ids{"gone", "stays"}));
+    }
+    ASSERT_TRUE(one.owner->Delete("stories/gone").Ok());
+    ASSERT_TRUE(one.owner->Set("stories/later", Story("Later", true, 3)).Ok());
+    for (auto* client : {one.http.get(), &secondHttp}) {
+        EXPECT_TRUE(Eventually(
+            [&] { return StatusAt(*client, "/v1/documents/stories/gone") == 404; }));
+        EXPECT_TRUE(Eventually(
+            [&] { return StatusAt(*client, "/v1/documents/stories/later") == 200; }));
+        EXPECT_TRUE(Eventually([&] {
+            return IdsAt(*client, "/v1/collections/stories") == Ids{"stays", "later"};
+        }));
+    }
 }
 
 TEST(CatalogueService, HealthAndMetrics) {
